When a settlement account is added with -100 as the dictionary ID, the code at the end of its analytic part is always searched among counterparties, even when the synthetic account's dictionary kind is banks. The account then gets a counterparty's ID and name, or is marked as having no counterparty. Accounts of the bank kind should be linked to the bank with that code, so that their symbols come out right.

When iSlownikId is -100, the code in sKod is searched in KL_KONTAKT, whatever dictionary the synthetic account belongs to. The ID found there goes into iSlownik, and NAZWA_JV replaces the account's name. sUtworzSymbolKonta reads the same link differently: SLOWNIK_ID points into KL_KONTAKT for kind 2 and into KL_BANKI for kind 1. So a settlement account of kind 1 can be given an ID from one table that is later resolved in the other. The posting code passes -100 when it creates missing accounts, so this can happen during ordinary posting.

Take the analytic part "1-00015" under a synthetic account of kind 1, with the code "00015" belonging to counterparty 40 and to bank 7. At present iSlownik becomes 40 and the account takes the counterparty's name, while the symbol code would look for bank 40. With the kind respected, iSlownik becomes 7 and the passed name stays. If no counterparty has "00015" but bank 7 does, the present code shows the error box, sets iSlownik to 0 and adds the " __ BEZ KONTRAHENTA !! " marker. The new code finds bank 7 and does none of that.

The kind is already read into s.slownikRodzaj, so choosing the table needs no further query and no new argument from callers. I considered trying KL_KONTAKT first and KL_BANKI second, but a code present in both tables would still give the wrong link. For the same reason an unknown bank code does not fall back to counterparties. Only kind 1 changes table. Kind 2 and all other kinds keep the KL_KONTAKT search, because existing synthetic accounts may carry no kind at all and still rely on it.

The bank query selects only ID. The symbol code already depends on ID and KOD_JV in KL_BANKI, but I have no ground for assuming that the table has a NAZWA_JV column. A bank account therefore keeps the name the caller passed, which is a visible difference from counterparty accounts. When the bank code is unknown, the account is still created without a link, as for counterparties, but its marker reads " __ BEZ BANKU !! ", since a missing counterparty would be the wrong thing to look for. The box text speaks only of a missing "kartoteka", so it suits both cases. A database failure goes through the same catch block as before. The comment about the five-character code needs to mention banks, and a comment beside the symbol code should say that the two uses of the bank kind belong together.

A test should put the same code in both tables under different IDs and check that kind 1 stores the bank's ID with the passed name, while kind 2 stores the counterparty's ID with its NAZWA_JV. Another should use a bank code that exists only among counterparties, and expect no link, the bank marker and one error box. A case with kind 0 would pin down that the KL_KONTAKT search remains there.

@@ -94,7 +94,7 @@
     int iSlownik = iSlownikId;
     QString sNumer = sAnalityka;
     QString sNazwaKonta = sNazwa;
-    // A settlement account's analytic part ends with a five-character counterparty code. For
+    // A settlement account's analytic part ends with a five-character counterparty or bank code. For
     // example "1-00015" gives the code "00015" and the number "1-", whose trailing dash is then
     // cut to leave "1"; a part of five characters or fewer is taken whole as the code.
     if (s.rozrachunkowe == 1) {
@@ -108,21 +108,29 @@
         }
         if (sNumer.endsWith(QLatin1Char('-')))
             sNumer.chop(1);
-        // Here the counterparty is looked up by its code and also supplies the account's name,
-        // replacing the one passed in.
+        // Here the dictionary entry is looked up by its code, in the table that sUtworzSymbolKonta
+        // reads for the kind: KL_BANKI for 1, KL_KONTAKT for 2. Any other kind is looked up in
+        // KL_KONTAKT too.
         if (iSlownikId == -100) {
+            const bool bBank = s.slownikRodzaj == 1;
             try {
-                auto k = fb::executeQuery(m_db, m_tr, QStringLiteral("SELECT FIRST 1 ID, NAZWA_JV FROM KL_KONTAKT WHERE KOD_JV = ? ORDER BY ID"),
+                auto k = fb::executeQuery(m_db, m_tr,
+                                bBank ? QStringLiteral("SELECT FIRST 1 ID FROM KL_BANKI WHERE KOD_JV = ? ORDER BY ID")
+                                      : QStringLiteral("SELECT FIRST 1 ID, NAZWA_JV FROM KL_KONTAKT WHERE KOD_JV = ? ORDER BY ID"),
                                 {sKod});
                 if (k->open() && !k->eof()) {
                     iSlownik = k->field(0).asInteger();
-                    sNazwaKonta = tekst(*k, 1);
+                    // A counterparty also supplies the account's name, replacing the one passed in;
+                    // a bank's account keeps the passed name.
+                    if (!bBank)
+                        sNazwaKonta = tekst(*k, 1);
                 } else {
                     // An unknown code does not stop the work: the account is still made, with no
                     // dictionary link and a marker in its name, and the user is told even when
                     // bRzucaj is on.
                     iSlownik = 0;
-                    sNazwaKonta = sNazwa + QStringLiteral(" __ BEZ KONTRAHENTA !! ");
+                    sNazwaKonta = sNazwa
+                        + (bBank ? QStringLiteral(" __ BEZ BANKU !! ") : QStringLiteral(" __ BEZ KONTRAHENTA !! "));
                     ui::error(nullptr, QStringLiteral("Nie mogę dodać konta"),
                               QStringLiteral("Konto rozrachunkowe dodaję bez kartoteki ") + sSyntetyka + sNumer + sKod
                                   + QStringLiteral(" !! "));
@@ -244,7 +252,8 @@
         QStringList sloty = {tekst(*k, 0), tekst(*k, 3), tekst(*k, 4), tekst(*k, 5), tekst(*k, 6), QString()};
         // SLOWNIK_ID points into different tables depending on the kind: 2 takes the code from
         // KL_KONTAKT, 1 from KL_BANKI. Other kinds leave the slot empty, since a matching ID in
-        // either table would be accidental.
+        // either table would be accidental. The bank kind must stay the one for which
+        // iDodajKontoAnalityczne looks a code up in KL_BANKI.
         if (iRodzaj == 2)
             sloty[5] = tekst(*k, 9);
         else if (iRodzaj == 1)
